check_manifest accepts a file list that cannot exist on a player's disk: a loose file `data` next to a loose file `data/info.txt`, so that one name must be both a file and a folder. The same happens when a named archive is involved. Such a manifest can be signed and published, and would fail only on the player's machine. Refuse it along with the other value checks, comparing names as Windows does, with an error that gives both paths. Entries inside an archive may keep such names.

The last thing check_manifest does is return check_duplicates(manifest.files), which asks whether two listed files name the same item. That question is too narrow for loose files. A path such as `data/info.txt` also claims that `data` is a folder, and nothing compares that implied folder with the other listed files. The per-file checks just before it look at one file at a time, so they cannot notice it either. The result is a manifest that passes every value check although no disk can hold what it describes.

Take a loose file `Data` and a loose file `data/info.txt`, both with valid hashes. At present each path is a safe relative path and the two are different items, so check_manifest succeeds. With the new check, both paths are folded by loose_file_key, the second key has one parent folder, and that folder equals the key of the first file. The result is the error "manifest uses Data as a file and as the folder of data/info.txt". Both paths appear as published, which lets whoever prepares the manifest find them in it.

Archives belong in the same check, because a named archive is itself a file on the disk. If an entry has target_grf `packs/main.grf` and a loose file is called `packs`, today's checks have no objection; the new answer is "manifest uses packs as a file and as the folder of packs/main.grf". The small helper disk_path therefore gives a loose file's own path, or the archive's path for an entry. An entry with an absent or empty target_grf yields nothing, since the default archive is known only to the runner. The paths of entries themselves stay out of it: an archive has a list of names and no folders, so `a` and `a/b` can sit side by side there.

I keep this apart from check_duplicates because the two questions need different keys. Its keys tell archive entries from loose files, while here many entries of one archive rightly lead to the same path on disk. In the new map a repeated key is therefore normal, and emplace simply keeps the first spelling. Running check_duplicates first also means that a list with a true duplicate still gets that error, whatever folder conflicts it contains as well.

Sorting the keys and comparing neighbours looks cheaper, but it is wrong: `data old` sorts between `data` and `data\info.txt`, because a space comes before a backslash. So I look up each parent folder instead. Manifests can hold some hundred thousand files, and most of them share folders, so I walk from the deepest folder upwards and stop at the first one already in the set. Its own parents were examined when it was inserted, so stopping there misses nothing. The set holds views into the map's keys, which stay valid because the map no longer changes, and std::less<> allows lookups by string_view without building strings. The added cost is mainly one folded key per listed file.

loose_file_key joins components with backslashes and drops "." steps and repeated separators, so `./data//info.txt` is treated like `data/info.txt`, and no parent folder comes out empty. Callers notice one difference: check_manifest, and parse_manifest through it, now fail for these lists. The publishing commands call check_manifest too, so the mistake surfaces before an upload. For an unsigned manifest with such a conflict, parse_manifest should report the conflict rather than the missing signature, as value checks come first.

Tests should pin both example messages, the conflict with the files listed in either order, and a conflict several folders up, such as `a` with `a/b/c.txt`. They should also hold the accepted cases: `data` with `database/x.txt`, `a` and `a/b` as entries of one archive, many entries sharing one named archive, and an entry that names no archive.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "zu/manifest.h"
 #include "zu/paths.h"
@@ -8,6 +11,15 @@
 
 namespace zu {
 namespace {
+
+// The path of the file on the player's disk that a listed file writes: its
+// own when loose, its archive's when it is an entry. None for an entry naming
+// no archive: only the runner knows which archive that is.
+std::optional<std::string_view> disk_path(const ManifestFile& file) {
+  if (file.target == FileTarget::filesystem) return file.path;
+  if (!file.target_grf || file.target_grf->empty()) return std::nullopt;
+  return *file.target_grf;
+}
 
 // Two listed paths for one item (one loose file, or one entry of one archive,
 // as the target compares names) would each overwrite the other while the
@@ -22,6 +34,30 @@
     if (fresh) continue;
     if (it->second == file.path) return Error(fmt::format("manifest lists {} twice", file.path));
     return Error(fmt::format("manifest lists {} and {}, the same file on Windows", it->second, file.path));
+  }
+  return ok();
+}
+
+// One name cannot be a file and a folder on the player's disk: a loose file
+// or a named archive that is also a parent folder of another is refused.
+// Entries of an archive have no folders, so their own paths do not count.
+Status check_folders(const std::vector<ManifestFile>& files) {
+  std::map<std::string, std::string_view, std::less<>> written;
+  for (const auto& file : files) {
+    if (const auto path = disk_path(file)) written.emplace(loose_file_key(*path), *path);
+  }
+  // Views into the keys of `written`. A folder already here had its own
+  // parents checked when it was inserted.
+  std::set<std::string_view> folders;
+  for (const auto& [key, path] : written) {
+    std::string_view folder = key;
+    for (auto cut = folder.rfind('\\'); cut != std::string_view::npos; cut = folder.rfind('\\')) {
+      folder = folder.substr(0, cut);
+      if (!folders.insert(folder).second) break;
+      if (const auto same = written.find(folder); same != written.end()) {
+        return Error(fmt::format("manifest uses {} as a file and as the folder of {}", same->second, path));
+      }
+    }
   }
   return ok();
 }
@@ -41,7 +77,8 @@
     if (file.bundle) ZU_TRY(sanitize_download_name(*file.bundle));
     if (file.raw) ZU_TRY(sanitize_download_name(*file.raw));
   }
-  return check_duplicates(manifest.files);
+  ZU_TRY(check_duplicates(manifest.files));
+  return check_folders(manifest.files);
 }
 
 Result<Manifest> parse_manifest(std::string_view bytes, const PublicKey& key) {
